The midtempo, reggaeton and afrobeats recipes each ask for one specific backbeat drum: the snare, or the rim on odd afrobeats variants. When the library has none of that drum for the genre, the slot disappears, even if it holds claps or other backbeat drums that could do the job. The loop then has no backbeat.

Fill that slot with another backbeat drum the genre does have, preferring the one whose groups most often score as backbeats. The afrobeats tom should give way to the replacement as it does to the drum it replaces. Recipes whose named drum is present must not change.

The fixed rows for midtempo and reggaeton contain `slot ({ SNARE })`, and the afrobeats row contains a slot that is SNARE for even variants and RIM for odd ones. Each of these slots names a single role. After the row is built, `recipeFor` strips from each slot the roles the genre lacks and drops a slot once no role remains. So one missing role is enough to lose the whole backbeat slot.

That is wasteful, because SNARE, CLAP and RIM are all backbeat roles according to `isBackbeatRole`, and the scan already treats them alike: it counts groups of any of the three in `total`, and the ones that score at least 0.45 in `hits`. A genre can therefore be judged backbeat-led on the strength of its claps, while its recipe contains no slot that could play them.

Take a midtempo library with KICK, HAT and four CLAP groups, three of which score 0.45 or more. `backbeatLed` compares 3 * 100 with 4 * 35, so 300 >= 140 makes it true. Under the present lines the SNARE slot is dropped and the recipe is KICK, HAT. Under the new lines it is KICK, CLAP, HAT, and the CLAP slot should also receive the backbeat flag, because it now consists of a backbeat role only and a slot built without an explicit chance is mandatory.

When two candidates are present, I need a rule for choosing between them. A fixed order alone would be simple, but it could pick claps that are mostly fills while the rims carry the beat. The scan already computes the score that answers this, so I count the hits per role next to the existing overall count. The role with the most hits wins, and a tie goes to the first in CLAP, RIM, SNARE order. I use the count of hits rather than their share of the role's groups, because a role with more usable groups also gives the generator more to choose from.

For the second example, take afrobeats with variant 0 and a library of KICK, CLAP, RIM and TOM. Five CLAP groups contain one hit and four RIM groups contain three. Today the SNARE slot vanishes and the recipe is KICK, TOM. With the change, `bestBackbeatRole` starts with CLAP at 1, moves to RIM at 3, and the recipe is KICK, RIM, TOM. A fixed order would have chosen CLAP here.

The afrobeats tom needs attention too. Its `yieldRoles` are SNARE, RIM and PERC with a `yieldDensity` of 0.33, which probably means the generator holds the tom back when one of those roles is dense enough. CLAP is not in that list. If CLAP fills the slot and the list stays as it is, the tom would not give way to the drum that now plays the snare's part. So wherever a slot yields to the missing role, I append the stand-in unless it is already there. In the RIM example above nothing is appended; with CLAP as the stand-in the list becomes SNARE, RIM, PERC, CLAP.

Another way would be to widen the rows themselves, for example to let midtempo accept SNARE, CLAP and RIM in one slot. That would change the recipe of every midtempo library that has a snare and also claps, since all present roles stay in the slot. It would also blur the difference between even and odd afrobeats variants. I want the replacement to happen only when the named role is absent, so it has to be a separate step that knows which roles are present.

That step fits best between building the row and filtering it. `fillStandIns` swaps the role in the row, and the filter then sees an ordinary slot with a present role, so its rule does not have to change. Working on the whole row also lets the yield lists of later slots, such as the tom after the snare, be extended at the moment of the swap. The loop now runs over a named `row` by reference instead of over a temporary by copy, which is safe because `row` is not used afterwards.

I limit the step to slots with exactly one role. A slot with several roles already states its own alternatives, and lofi's second slot lists CLAP and RIM without SNARE, which is probably a deliberate choice of sound. The existing comment that a lofi library without CLAP and RIM loses its second slot therefore remains true. The single-role slots of genres without a fixed row are built from present roles, so they never need a stand-in.

If the genre holds no backbeat role at all, `bestBackbeatRole` returns NONE, the row is left alone, and the slot is dropped as before. If candidates are present but none of their groups scores, the first present one in the preference order is taken, since any backbeat drum fills the slot better than none. An afrobeats library with claps as its only backbeat role gets CLAP for even and odd variants alike. The odd-variant comment in the afrobeats row has to say that the row only names the role, because the final recipe may hold another one.

No caller has to change. `Generator.cpp` calls `recipeFor` with the request's genre and variant, and again with variant 0 for a result's genre, and both calls get the stand-in in an ordinary `SlotSpec`. The signature stays the same, and the choice depends only on the manifest and the arguments, so repeated calls still agree, which the existing tests check for afrobeats.

Tests should pin down the midtempo example with claps only, including the flag, and the choice of RIM over CLAP when RIM has more hits. They should also cover a tie that goes to CLAP, an odd afrobeats variant without RIM, and the CLAP entry at the end of the tom's `yieldRoles`. One case should hold a present SNARE next to better-scoring claps and expect the SNARE slot unchanged, and a lofi case with only SNARE should still lose its second slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a genre's recipe from the manifest. It scans the genre's sets once to find which roles
  * are present and what share of the backbeat groups score as backbeats. It then takes the genre's
- * fixed row of slots, or one slot per present role for any other genre, and drops the roles and
- * slots the library lacks. When the genre is backbeat-led it flags one slot as the backbeat, then
+ * fixed row of slots, or one slot per present role for any other genre. Where a slot names a single
+ * backbeat role the library lacks, the best other backbeat role stands in for it; any other missing
+ * roles and slots are dropped. When the genre is backbeat-led it flags one slot as the backbeat, then
  * caps the recipe's size and makes sure it holds at least one slot.
  */
 #include "generation/Recipe.h"
@@ -27,6 +28,8 @@
 // role-index order.
 Recipe baseRecipe (const juce::String& genre, int variant, const std::array<bool, kNumRoles>& present)
 {
+    // A slot that names a single backbeat role asks for that role first; fillStandIns gives it
+    // another backbeat role where the genre lacks the named one.
     if (genre == "midtempo")
         return { slot ({ KICK }), slot ({ SNARE }), slot ({ HAT }), slot ({ OPENHAT }), slot ({ PERC }) };
     if (genre == "reggaeton")
@@ -42,7 +45,7 @@
         auto tom = slot ({ TOM });
         tom.yieldRoles = { SNARE, RIM, PERC };
         tom.yieldDensity = 0.33f;
-        // Odd variants (negative ones included) take the rim.
+        // Odd variants (negative ones included) name the rim, even ones the snare.
         return { slot ({ KICK }), slot ({ (variant % 2 == 0) ? SNARE : RIM }), slot ({ PERC }), slot ({ SHAKER }, 0.5f), tom };
     }
 
@@ -52,12 +55,59 @@
             r.push_back (slot ({ static_cast<Role> (i) }));
     return r;
 }
+
+// The candidates for a stand-in; the earlier one wins a tie.
+const std::vector<Role> kStandInOrder { CLAP, RIM, SNARE };
+
+// The present backbeat role with the most groups that score as backbeats, or NONE when the genre
+// holds no backbeat role.
+Role bestBackbeatRole (const std::array<bool, kNumRoles>& present, const std::array<int, kNumRoles>& roleHits)
+{
+    Role best = NONE;
+    for (auto r : kStandInOrder)
+        if (present[(size_t) r] && (best == NONE || roleHits[(size_t) r] > roleHits[(size_t) best]))
+            best = r;
+    return best;
+}
+
+// Makes the slots that yield to the missing role yield to its stand-in as well.
+void yieldToStandIn (Recipe& row, Role missing, Role standIn)
+{
+    for (auto& s : row)
+    {
+        const auto yieldsTo = [&s] (Role r)
+        { return std::find (s.yieldRoles.begin(), s.yieldRoles.end(), r) != s.yieldRoles.end(); };
+        if (yieldsTo (missing) && ! yieldsTo (standIn))
+            s.yieldRoles.push_back (standIn);
+    }
+}
+
+// Gives each slot whose single role is a backbeat role the genre lacks another backbeat role. A
+// slot with several roles already lists its alternatives and is left alone.
+void fillStandIns (Recipe& row, const std::array<bool, kNumRoles>& present, const std::array<int, kNumRoles>& roleHits)
+{
+    const Role standIn = bestBackbeatRole (present, roleHits);
+    if (standIn == NONE)
+        return;
+    for (auto& s : row)
+    {
+        if (s.roles.size() != 1)
+            continue;
+        const Role missing = s.roles.front();
+        if (! isBackbeatRole (missing) || present[(size_t) missing])
+            continue;
+        s.roles = { standIn };
+        yieldToStandIn (row, missing, standIn);
+    }
+}
 } // namespace
 
 Recipe recipeFor (const juce::String& genre, const Manifest& manifest, int variant)
 {
     // 1-2. Roles present in the genre and its backbeat statistics.
     std::array<bool, kNumRoles> present {};
+    // Groups scoring as backbeats, per role; hits is their sum.
+    std::array<int, kNumRoles> roleHits {};
     int total = 0, hits = 0;
     for (const auto& set : manifest.sets)
     {
@@ -75,7 +125,10 @@
                 // setIndex is out of range falls back to bb2.
                 const float score = (valid && manifest.sets[(size_t) g.setIndex].feel > 3) ? g.bb4 : g.bb2;
                 if (score >= 0.45f)
+                {
                     ++hits;
+                    ++roleHits[(size_t) g.role];
+                }
             }
         }
     }
@@ -83,11 +136,13 @@
     // hits of 20 gives 700 >= 700, true. The products are widened so large counts cannot overflow.
     const bool backbeatLed = total > 0 && (long long) hits * 100 >= (long long) total * 35;
 
-    // 3-4. Base row, filtered to the roles present.
+    // 3-4. Base row with stand-ins for missing backbeat roles, filtered to the roles present.
+    auto row = baseRecipe (genre, variant, present);
+    fillStandIns (row, present, roleHits);
     Recipe recipe;
     // A slot loses the roles the genre lacks and is dropped once none remain; for example, a lofi
     // library without CLAP and RIM loses its second slot.
-    for (auto s : baseRecipe (genre, variant, present))
+    for (auto& s : row)
     {
         std::vector<Role> kept;
         for (auto r : s.roles)
